When a POSIX pattern is refused at compile time, the error says what is wrong but not where. Its begin and end stay at 0, which marks the whole pattern as being at fault. In a long pattern the user has to hunt for the one bracket that was left open. Where the place can be known, the error should carry its span in UTF-16 units: a NUL character, a backslash at the very end, an opening bracket without its closing one, and an opening parenthesis without its closing one, in both ERE and BRE. Message texts stay as they are, and any other failure still concerns the whole pattern.

Compile has two ways to refuse a pattern, and neither says where the fault lies. The NUL check returns Error{kNulMessage}, although the find call behind it has just computed the exact offset and thrown it away. The other way is the end of Compile, which returns whatever CompileKept gave, after one more try when the message mentions memory. The Error type has begin and end fields for a span in the input's own units, and by its convention two zeros mean that the input as a whole is at fault. For an unclosed parenthesis that is not accurate.

The NUL case needs no new logic, only the offset that find already returns. For the rest, the engine supplies a message, and as far as I know regcomp offers no position to go with it. Changing the helper's answer to carry one would touch the protocol and another program. The adapter still has the UTF-16 source in hand inside Compile, so it can work out the place itself once it knows which kind of fault was reported.

I let the engine's message decide what to look for and use a small scan only to find where. The scan never decides that a pattern is wrong: it runs after a failure, and its result is used only if the message names the matching fault. Running the full POSIX pattern reader from the analysis code would be the other route, but it has its own error nodes and wording, and I would have to reconcile those with what musl says. Three exact message comparisons are easier to reason about. If musl words a message differently, the span falls back to two zeros, which is what callers get today.

The scan has to respect the dialect. In ERE a bare parenthesis groups and an escaped one is literal, while in BRE it is the other way round. One comparison of escaped with extended covers both, and a BRE opener is two units wide, so its span includes the backslash. Bracket expressions must be stepped over as a whole, because a parenthesis inside one is an ordinary member. Within them a backslash is ordinary too, a closing bracket right after the opening one or after the caret is a member, and forms such as [:alpha:] contain a closing bracket that doesn't end the expression.

Take the ERE pattern a(b, assuming musl answers "Missing ')'" for it. Today the Error has begin 0 and end 0. With the scan, the opener at index 1 stays on the stack and the span becomes 1 to 2. The BRE pattern a\(b gives 1 to 3 for the same message. For a pattern made of a, b and a NUL, the present lines return 0 and 0, and the new ones return 2 and 3.

With several unclosed parentheses I report the innermost, so ((a gives 1 to 2, while ((a) gives 0 to 1 because the inner group was closed. A stray closing parenthesis leaves the stack empty, and the error then stays on the whole pattern. Offsets are counted on the UTF-16 source and not on the UTF-8 copy in source_, so a non-ASCII letter before the fault doesn't shift the span.

The span is worked out in Compile, after the memory retry, so it describes the failure that is really returned. Find can also fail while recompiling the kept pattern, but its caller passed a text, and a span into the pattern would be misleading there. Failures of the helper process itself match none of the three messages, so they keep two zeros. The final run message probably carries just the text of the error, so showing a mark on the page would be separate work.

A test should pin down the span for each of the four faults, with the parenthesis in both dialects. It should also check that (a[)] points at the opening parenthesis, that a non-ASCII prefix counts in UTF-16 units, and that an unrelated failure such as a bad repetition keeps begin and end at 0. The message texts should be asserted alongside, since the scan depends on them.

@@ -5,7 +5,8 @@
  * an 'F' request. The process generation recorded at compile time lets Find see that the helper
  * was started again and recompile the kept pattern first. Find turns byte offsets into UTF-16
  * spans and, given a replacement, expands a sed template for each match while tracking the length
- * of the replaced text.
+ * of the replaced text. musl names a fault in a pattern but not its place, so Compile looks for the
+ * place itself and gives it as the error's span.
  */
 #include "engines/adapters/posix/posix_adapter.h"
 
@@ -41,6 +42,47 @@
   return lower.find("memory") != std::string::npos;
 }
 
+// The index just past the bracket expression that opens at `open`, or npos when it isn't closed.
+// A ']' that comes first is a member, and so is a backslash; [:alpha:], [.a.] and [=a=] are
+// stepped over whole.
+std::size_t BracketEnd(std::u16string_view source, std::size_t open) {
+  std::size_t i = open + 1;
+  if (source.substr(i).starts_with(u'^')) ++i;
+  if (source.substr(i).starts_with(u']')) ++i;
+  while (i < source.size() && source[i] != u']') {
+    const std::u16string_view two = source.substr(i, 2);
+    if (two == u"[:" || two == u"[." || two == u"[=") {
+      const char16_t closing[] = {two[1], u']'};
+      i = source.find(std::u16string_view(closing, 2), i + 2);
+      if (i == std::u16string_view::npos) return i;
+      ++i;
+    }
+    ++i;
+  }
+  return i < source.size() ? i + 1 : std::u16string_view::npos;
+}
+
+// The span of `source` that musl's `message` is about, or an empty one at 0 when the message
+// names no single place. Of several unclosed parentheses the innermost is given.
+protocol::Span FaultSpan(std::string_view message, std::u16string_view source, bool extended) {
+  std::vector<protocol::Span> open;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < source.size(); i = next) {
+    const bool escaped = source[i] == u'\\';
+    next = i + (escaped ? 2 : 1);
+    if (next > source.size()) return message == "Trailing backslash" ? protocol::Span{i, i + 1} : protocol::Span{};
+    if (source[i] == u'[') {
+      next = BracketEnd(source, i);
+      if (next == std::u16string_view::npos) return message == "Missing ']'" ? protocol::Span{i, i + 1} : protocol::Span{};
+    } else if (escaped != extended) {
+      // ERE groups with ( and ), BRE with \( and \).
+      if (source[next - 1] == u'(') open.push_back({i, next});
+      if (source[next - 1] == u')' && !open.empty()) open.pop_back();
+    }
+  }
+  return message == "Missing ')'" && !open.empty() ? open.back() : protocol::Span{};
+}
+
 class PosixAdapter final : public EngineAdapter {
  public:
   // Restart builds the process object; LoadPosixAdapter then calls Start and fails the load with
@@ -53,7 +95,8 @@
                                  std::u16string_view dialect) override {
     // Checked before any state is kept, so a refused pattern leaves the previous pattern's state
     // untouched.
-    if (source.find(u'\0') != std::u16string_view::npos) return Error{kNulMessage};
+    const std::size_t nul = source.find(u'\0');
+    if (nul != std::u16string_view::npos) return Error{kNulMessage, nul, nul + 1};
     source_ = Utf16ToUtf8(source);
     // Any dialect other than "BRE", including an empty one, compiles as extended.
     extended_ = dialect != u"BRE";
@@ -68,7 +111,10 @@
       Restart();
       compiled = CompileKept();
     }
-    return compiled;
+    if (compiled.ok()) return compiled;
+    const std::string& message = compiled.error().message;
+    const protocol::Span fault = FaultSpan(message, source, extended_);
+    return Error{message, fault.start, fault.end};
   }
 
   Result<FoundMatches> Find(std::u16string_view text, long limit,
